A disabled hypertext label still draws its icon in full colour, so the icon looks as active as on an enabled label. The icon should take on the greyed look that the widget's style gives disabled icons, so that users see the label's state.

In `paintEvent`, the icon branch checks only that `m_icon` is not null, scales `m_iconSide` to the dpi and passes `m_icon` to `drawPixmap`. The enabled state plays no part there. A label built with an icon, as the dialog builder does with its symbols, therefore shows the same vivid picture whether or not it is enabled.

Qt's styles already know how to derive a disabled picture, through `QStyle::generatedIconPixmap` with `QIcon::Disabled`. I put that call into a small file-local helper, which fills a `QStyleOption` from the widget so that the style sees the label's own palette. Wrapping the pixmap in a `QIcon` and asking for its disabled pixmap would be shorter, but that route goes through the application's style and palette, not the label's. Lowering the painter's opacity is another option, but the icon would keep its hue, and the opacity would have to be restored before `paintMarkup` draws the text with the same painter.

Take a label 48 px high at 96 dpi with a 32 px icon. The target is `QRect(0, 8, 32, 32)`, and today `m_icon` itself is drawn into it in both states. With the new lines an enabled label still draws `m_icon` there, while a disabled one draws the style's greyed pixmap into the same rectangle. The position and size do not depend on the state.

The greyed pixmap is a local value made during painting. `m_icon` is not overwritten, so enabling the label again brings back the original colours, and `icon()` keeps returning what the caller set. Generating it on each disabled paint is cheap for pictures of this size. The null check still comes first, so the style is not asked to process an empty pixmap. A test should grab a label with a strongly coloured icon in both states, check that the icon area differs, and check that re-enabling restores the first picture.

@@ -11,9 +11,25 @@
 #include "ui/Theme.h"
 #include "ui/UiText.h"
 
+#include <QIcon>
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
+#include <QStyleOption>
+
+namespace {
+
+// The icon as the widget's style greys it for the disabled state. The option carries the widget's
+// own palette, which the style may blend the picture with.
+QPixmap disabledIcon(const QWidget* widget, const QPixmap& icon)
+{
+    QStyleOption option;
+    option.initFrom(widget);
+    return widget->style()->generatedIconPixmap(QIcon::Disabled, icon, &option);
+}
+
+} // namespace
 
 CHtmlTextCtrl::CHtmlTextCtrl(QWidget* parent)
     : QWidget(parent), m_font(markupControlFont(QFont(QString()), 90)), m_colors(themeLabelColors())
@@ -242,7 +258,9 @@
     if (!m_icon.isNull()) {
         // The side is given at 96 dpi and scaled; the icon sits at x 0, centred vertically.
         const int side = markupScale(m_iconSide, dpi);
-        painter.drawPixmap(QRect(0, (height() - side) / 2, side, side), m_icon);
+        // Only the drawn copy is greyed; m_icon keeps the colours for when the label is enabled.
+        const QPixmap shown = isEnabled() ? m_icon : disabledIcon(this, m_icon);
+        painter.drawPixmap(QRect(0, (height() - side) / 2, side, side), shown);
     }
     MarkupImages images;
     paintMarkup(painter, layout(), fonts(), images, contentOffset(), dpi);
